Token counts passed from JavaScript to the catalog wrap modulo 2^32 without any sign of it. `estimateCost` prices five billion input tokens as about 705 million and a negative count as billions. `getCheapestModel` treats a minimum context of 4294967296 as no minimum at all.

Counts up to `Number.MAX_SAFE_INTEGER` should be priced at their real size. A minimum context above the 32-bit range should find no model and give null. Negative, non-finite or larger counts should throw an `InvalidArg` error. `getRegistryStats` should likewise report its counts whole. Ordinary counts must give the results they give today.

The two places that take token counts from JavaScript both go through `ctx.u32`. `estimateCost` calls it for both arguments, and `getCheapestModel` reaches it through `optional_u32`. That reader is Node-API's unsigned 32-bit read, which refuses a value that is not a number but accepts every number. A number outside the 32-bit range is reduced modulo 2^32, and NaN or an infinity becomes 0. The caller gets a plausible result with no hint that the input was replaced.

For `estimateCost` this produces wrong money figures. Take a model with an input price of 3 per million and call `estimateCost(5000000000, 0)`, which is a reasonable question about a month of traffic. The count becomes 5000000000 − 4294967296 = 705032704, so the result is 2115.098112. The right answer is 5000 × 3 = 15000. With −1 as the input count, the read gives 4294967295 and the cost comes out near 12884.90, where the only sensible answer is an error.

For `getCheapestModel` the wrap turns a very strict filter into no filter. A minimum context of 4294967296 becomes 0, so the query probably returns the cheapest model that meets the two flags, however small its context is. `Infinity` also becomes 0. The core holds `max_context` as a `std::uint32_t`, so no entry can satisfy a minimum above 4294967295, and null is the true answer for such a request.

I could reject everything above the 32-bit range, which would keep `estimate_cost` as it is. That would stop the wrong figures, but it would also refuse large totals that the arithmetic handles perfectly well, because `estimate_cost` converts each count to `double` before it multiplies. The 32-bit limit there comes only from the parameter type. So I widen both parameters to `std::uint64_t` and let real totals through.

The upper bound then has to be something JavaScript itself can justify. Above 9007199254740991, which is `Number.MAX_SAFE_INTEGER`, a JavaScript number no longer represents every whole number, so a count up there may already have been rounded by the caller. Up to that bound the count is exact as a `double`, and the cast to `std::uint64_t` is well defined. Checking the range before the cast matters, because converting an out-of-range `double` or a NaN to an integer type is undefined behaviour in C++. I write the condition as a negated pair of comparisons, so that NaN fails it as well.

Simply swapping `ctx.u32` for `ctx.f64` has a side effect I do not want. The readers throw a message that names the expected type, so a string passed as a token count would probably start to fail with a different text. I therefore call `ctx.u32` first, purely for its type check, and discard its value. After that, `ctx.f64` reads the number as the caller gave it. The second read costs one more Node-API call per count, which is negligible here, and wrong-kind arguments keep the status and text they have now.

Fractions need a decision too. The 32-bit read cuts them off, so 1500.7 counts as 1500 today. Callers may well pass estimates such as a character count divided by four, and refusing those would break calls that work. I keep the cut-off by applying `std::trunc` before the range check. That order also keeps a value such as −0.5 acceptable as 0, which is what it gives at present, while −1 is refused. The cast to an unsigned integer drops the sign of a negative zero, so the cost never becomes −0.

The range failure is a `BindingError` with `napi_invalid_arg`, which the binding layer turns into a JavaScript `Error` whose `code` is `InvalidArg`. The message names the argument, because `estimateCost` takes two counts and a caller should know which one is wrong. It also states the accepted range, so the fix is clear without looking anything up.

In `getCheapestModel` I keep the nullish case as "no minimum" and still read both flags before deciding anything about the context. If the early null came before the flag reads, a call with a huge minimum and a malformed flag would quietly return null instead of throwing as it does now. Once the flags are read, a minimum above 4294967295 returns null directly. Any other minimum fits, so narrowing it for `cat::get_cheapest_model` loses nothing, and an absent minimum stays absent.

`stats_to_js` has the same flaw in the outgoing direction: its comment says outright that only the low 32 bits of each count are kept. A compiled-in catalog will not approach that size, so nobody will see a different number today. Still, the fields are `std::uint64_t` in the core, and `js_number` carries them without the narrowing. JavaScript has a single number type for both writers, so a count of 120 remains 120 under strict equality. The property names and their order stay the same.

For ordinary input the results do not move. With 1500000 input tokens at 3 and 200000 output tokens at 15 per million, the calculation is still 4.5 + 3 = 7.5, since both integer widths convert to the same `double` values and the formula is untouched. The boundary value 4294967295 is also accepted as before, both as a token count and as a minimum context.

Tests should pin down the edges more than the middle. For `estimateCost`, I would compare 5000000000 tokens with a thousand times the cost of 5000000, within a small tolerance, and check that −1, NaN, `Infinity` and 9007199254740992 throw with code `InvalidArg` in either position. A fractional count should match its whole part, and a string should fail just as it does now. For `getCheapestModel`, 4294967296 should give null, null and undefined should still mean no minimum, and a negative minimum should throw.

@@ -9,6 +9,9 @@
 #include "models/catalog.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -70,10 +73,29 @@
   define_string_enum(env, exports, "JsModelStatus", status_names());
 }
 
-std::optional<std::uint32_t> optional_u32(const CallContext& ctx, std::size_t i) {
-  // A nullish argument means no value; any other argument must read as a u32.
+// Number.MAX_SAFE_INTEGER: up to here a JavaScript number holds every whole count exactly.
+constexpr std::uint64_t kMaxTokenCount = 9007199254740991;
+
+// The token count in argument i, at its real size; `what` names the argument in the error for a
+// number that is no count.
+std::uint64_t token_count(const CallContext& ctx, std::size_t i, const char* what) {
+  // The u32 read is made for its type check alone, so that an argument of the wrong kind fails with
+  // the u32 status and text. Its value is of no use here: Node-API reduces it modulo 2^32.
+  static_cast<void>(ctx.u32(i));
+  // A fraction is cut off, as the u32 read does.
+  double n = std::trunc(ctx.f64(i));
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(n >= 0.0 && n <= static_cast<double>(kMaxTokenCount))) {
+    throw BindingError(napi_invalid_arg,
+                       std::string(what) + " must be a number from 0 to " + std::to_string(kMaxTokenCount));
+  }
+  return static_cast<std::uint64_t>(n);
+}
+
+std::optional<std::uint64_t> optional_token_count(const CallContext& ctx, std::size_t i, const char* what) {
+  // A nullish argument means no value; any other argument must read as a token count.
   if (is_nullish(ctx.env(), ctx.arg(i))) return std::nullopt;
-  return ctx.u32(i);
+  return token_count(ctx, i, what);
 }
 
 napi_value entry_to_js(napi_env env, const ModelInfo* entry) {
@@ -88,11 +110,14 @@
 
 napi_value stats_to_js(napi_env env, const cat::RegistryStats& s) {
   napi_value out = js_new_object(env);
-  // The counts are narrowed to 32 bits, keeping only their low 32 bits.
-  js_set_property(env, out, "totalModels", js_u32(env, static_cast<std::uint32_t>(s.total_models)));
-  js_set_property(env, out, "currentModels", js_u32(env, static_cast<std::uint32_t>(s.current_models)));
-  js_set_property(env, out, "providers", js_u32(env, static_cast<std::uint32_t>(s.providers)));
-  js_set_property(env, out, "availableModels", js_u32(env, static_cast<std::uint32_t>(s.available_models)));
+  // The core counts in 64 bits; a JavaScript number takes each count without cutting it to 32.
+  auto count = [&](const char* key, std::uint64_t n) {
+    js_set_property(env, out, key, js_number(env, static_cast<double>(n)));
+  };
+  count("totalModels", s.total_models);
+  count("currentModels", s.current_models);
+  count("providers", s.providers);
+  count("availableModels", s.available_models);
   return out;
 }
 
@@ -104,9 +129,15 @@
   fn("getCheapestModel", [](CallContext& c) {
     // Argument 0 may be nullish to set no minimum context; the vision and tools flags are read as
     // plain booleans.
-    auto min_context = optional_u32(c, 0);
+    auto requested = optional_token_count(c, 0, "The minimum context");
     bool vision = c.boolean(1);
     bool tools = c.boolean(2);
+    std::optional<std::uint32_t> min_context;
+    if (requested) {
+      // The catalog holds context sizes as u32, so no model can meet a larger minimum.
+      if (*requested > std::numeric_limits<std::uint32_t>::max()) return js_null(c.env());
+      min_context = static_cast<std::uint32_t>(*requested);
+    }
     return entry_to_js(c.env(), cat::get_cheapest_model(min_context, vision, tools));
   });
   fn("getCurrentModels", [](CallContext& c) { return entries_to_js(c.env(), cat::get_current_models()); });
@@ -174,8 +205,9 @@
   return out;
 }
 
-// The price of one request: each count in millions times its price; cached input takes no part.
-double estimate_cost(const ModelInfo& m, std::uint32_t input_tokens, std::uint32_t output_tokens) {
+// The price of one request, or of the summed counts of many: each count in millions times its
+// price; cached input takes no part. Counts up to kMaxTokenCount convert to double exactly.
+double estimate_cost(const ModelInfo& m, std::uint64_t input_tokens, std::uint64_t output_tokens) {
   // With 1,500,000 input tokens at 3 and 200,000 output tokens at 15 per million: 1.5 × 3 + 0.2 ×
   // 15 = 4.5 + 3 = 7.5.
   double input = static_cast<double>(input_tokens) / 1000000.0 * m.pricing.input;
@@ -222,9 +254,10 @@
   c.getter("benchmarks", [](CallContext& ctx, const Entry& m) { return benchmarks_to_js(ctx.env(), m->benchmarks); });
   c.getter("canClassify", [](CallContext& ctx, const Entry& m) { return js_bool(ctx.env(), m->can_classify); });
   c.method("estimateCost", [](CallContext& ctx, const Entry& m) {
-    // Both token counts must read as u32; the cost comes from estimate_cost above.
-    std::uint32_t input = ctx.u32(0);
-    std::uint32_t output = ctx.u32(1);
+    // Both arguments must read as token counts, which may exceed 32 bits; the cost comes from
+    // estimate_cost above.
+    std::uint64_t input = token_count(ctx, 0, "The input token count");
+    std::uint64_t output = token_count(ctx, 1, "The output token count");
     return js_number(ctx.env(), estimate_cost(*m, input, output));
   });
   c.method("qualityPerDollar",
